The package timer reports only elapsed time, from fork until the child has been reaped. When the package comes out slower than the machine's Python, nobody can tell whether it computes more or merely waits on files and the scheduler.

Add a `--cpu` option that also reports user plus system CPU time: the median for the package, the median for the direct run, and the per-round ratio with its minimum and maximum. Without the option the output must stay as it is. `--cpu` is then no longer passed on to the timed programs as an argument.

The timer makes one measurement per start. `time_start` reads `steady_clock` before `fork`, reaps the child with `waitpid`, and returns the difference in seconds as a `double`. Everything printed later derives from that number: the two medians and the per-round ratios. Elapsed time is the right headline, because it is what a user waits for, but it mixes computing with waiting for the disk or for a free core.

That mixture matters for this comparison. A packaged interpreter can be slower because it executes more work, such as extra imports, or because it reads files from a different place. The two causes call for different fixes, yet both appear only as a ratio above 1. Elapsed time also moves with whatever else the machine is doing, whereas CPU time moves much less.

The kernel already keeps the figure I need. `wait4` reaps a child exactly as `waitpid` does and also fills in a `struct rusage` for it. Adding `ru_utime` and `ru_stime` gives the CPU time of that one start. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each start, but that total accumulates over every reaped child, so I would have to subtract readings. `wait4` gives the per-child value directly and adds no second system call inside the timed span.

`time_start` therefore has to return two numbers. I make it return a small struct, `Cost`, with `wall` and `cpu`, both in seconds. The status check and its failure message stay the same; only the call that supplies `status` changes. The clock is still read after that check, so the elapsed figure covers the same span as before. The header comment says the timing ends at `waitpid`, which would become false, so it has to name `wait4`.

In the measuring loop the elapsed values keep feeding the existing vectors and sums, now through `a.wall` and `b.wall`. The CPU values go into parallel vectors and sums of their own. I considered a container type that holds both measures along with a shared printing function, but that would mean rewriting the existing `printf` calls. Leaving those calls alone makes it easy to see that the default output does not move, at the price of a little repetition.

CPU time is collected on every run, even when `--cpu` is absent, and only the printing depends on the option. The kernel does the accounting anyway, and a few additions per start happen after the clock has been read. A single measuring path also means that the option cannot influence the elapsed figures it is printed beside. The CPU lines come after the existing ones, each beginning with "CPU time,", so a reader or script can tell the two groups apart.

Take one round with one run, where the package start takes 0.030 s elapsed and the direct start 0.020 s. Today this gives medians of 30.0 ms and 20.0 ms and a ratio of 1.500, and nothing more. Suppose both children use 14000 µs of user time and 4000 µs of system time. With `--cpu`, the same three lines are followed by CPU medians of 18.0 ms and 18.0 ms and a ratio of 1.000. The reader then knows that the package does no extra computing and that the 10 ms difference is waiting.

One behaviour changes for anyone who passes `--cpu` today. The option chain sends an unrecognised word to `arguments`, which is meant for the timed programs, so `--cpu` currently ends up there. From now on the timer takes it for itself. That is how the other options already work, and the usage text and the header comment both need to list the new one. I should still check that the script being timed has no `--cpu` flag of its own, though it probably has none.

The CPU figure has limits. It covers the child from `fork` onwards, including the short stretch before `execve`, but not the time the parent spends in `fork`. It includes a grandchild only if the child has waited for it, so a launcher that left a process running behind it would be undercounted. A CPU sum of zero for the direct runs would spoil the ratio, but starting an interpreter uses far more than the microsecond resolution of `timeval`, so I add no special case.

A test can use small shell scripts in place of the package and the interpreter. One that sleeps should show a large elapsed median and a CPU median close to zero, while a busy loop should show the two close together. Run without `--cpu`, the tool should print exactly three lines, and with it six. It is also worth checking that `--cpu` does not reach the started scripts, and that a script exiting with a nonzero status still makes the timer fail with the same message.

@@ -1,11 +1,12 @@
 // A real start of the self-contained package against the machine's own Python.
 //
 //   package-timer --package DIR --python PYTHON --script SCRIPT [--rounds R] [--runs K]
-//                 [--package-env NAME=VALUE]... ARG...
+//                 [--package-env NAME=VALUE]... [--cpu] ARG...
 //     Round by round, alternately starts DIR/movra-server ARG... and PYTHON SCRIPT ARG... (the
 //     same script, the machine's interpreter with its own bytecode), K times each, timing each
-//     start from fork to the end of waitpid. Prints the median time of each and the median of
-//     the per-round ratios package / machine.
+//     start from fork to the end of wait4. Prints the median time of each and the median of
+//     the per-round ratios package / machine. With --cpu, prints the same figures once more for
+//     the CPU time (user + system) that each start used.
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,8 +32,14 @@
     std::exit(2);
 }
 
-// Seconds for one start of argv with env, its output thrown away.
-double time_start(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+// What one start took, in seconds.
+struct Cost {
+    double wall; // from fork to the end of wait4
+    double cpu;  // user + system time of the child and the descendants it waited for
+};
+
+// The cost of one start of argv with env, its output thrown away.
+Cost time_start(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
     std::vector<char*> args;
     std::vector<char*> envp;
@@ -55,11 +63,15 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fail(argv[0] + " did not exit with status 0 (wait status " + std::to_string(status) + ")");
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count();
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {elapsed.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> values)
@@ -78,6 +90,7 @@
     std::string script;
     int rounds = 9;
     int runs = 10;
+    bool report_cpu = false;
     std::vector<std::string> arguments;
     std::vector<std::string> package_env; // only the package's starts get these
     for (int i = 1; i < argc; ++i) {
@@ -98,6 +111,8 @@
             rounds = std::stoi(value());
         } else if (option == "--runs") {
             runs = std::stoi(value());
+        } else if (option == "--cpu") {
+            report_cpu = true;
         } else if (option == "--package-env") {
             package_env.push_back(value());
         } else {
@@ -106,7 +121,7 @@
     }
     if (package.empty() || python.empty() || script.empty() || rounds < 1 || runs < 1) {
         fail("usage: package-timer --package DIR --python PYTHON --script SCRIPT [--rounds R] [--runs K] "
-             "[--package-env NAME=VALUE] ARG...");
+             "[--package-env NAME=VALUE] [--cpu] ARG...");
     }
 
     // Both get what the launcher hands the package's interpreter, so only the runtime differs.
@@ -127,23 +142,41 @@
     std::vector<double> package_times;
     std::vector<double> direct_times;
     std::vector<double> ratios;
+    std::vector<double> package_cpu_times;
+    std::vector<double> direct_cpu_times;
+    std::vector<double> cpu_ratios;
     for (int round = 0; round < rounds; ++round) {
         double package_sum = 0;
         double direct_sum = 0;
+        double package_cpu_sum = 0;
+        double direct_cpu_sum = 0;
         for (int run = 0; run < runs; ++run) {
-            const double a = time_start(through_package, with_package_env);
-            const double b = time_start(direct, env);
-            package_sum += a;
-            direct_sum += b;
-            package_times.push_back(a);
-            direct_times.push_back(b);
+            const Cost a = time_start(through_package, with_package_env);
+            const Cost b = time_start(direct, env);
+            package_sum += a.wall;
+            direct_sum += b.wall;
+            package_times.push_back(a.wall);
+            direct_times.push_back(b.wall);
+            package_cpu_sum += a.cpu;
+            direct_cpu_sum += b.cpu;
+            package_cpu_times.push_back(a.cpu);
+            direct_cpu_times.push_back(b.cpu);
         }
         ratios.push_back(package_sum / direct_sum);
+        cpu_ratios.push_back(package_cpu_sum / direct_cpu_sum);
     }
     std::printf("package's movra-server: median %.1f ms per start\n", median(package_times) * 1e3);
     std::printf("%s running the script directly: median %.1f ms per start\n", python.c_str(),
                 median(direct_times) * 1e3);
     std::printf("package / machine's python3: median of %d per-round ratios %.3f (min %.3f, max %.3f)\n", rounds,
                 median(ratios), *std::ranges::min_element(ratios), *std::ranges::max_element(ratios));
+    if (report_cpu) {
+        std::printf("CPU time, package's movra-server: median %.1f ms per start\n", median(package_cpu_times) * 1e3);
+        std::printf("CPU time, %s running the script directly: median %.1f ms per start\n", python.c_str(),
+                    median(direct_cpu_times) * 1e3);
+        std::printf("CPU time, package / machine's python3: median of %d per-round ratios %.3f (min %.3f, max %.3f)\n",
+                    rounds, median(cpu_ratios), *std::ranges::min_element(cpu_ratios),
+                    *std::ranges::max_element(cpu_ratios));
+    }
     return 0;
 }
